During the grace after a stop signal, a machine outside auto serve keeps its port open after its transfer has ended. The control can then start something new and hold up the close. Its port should be closed once the transfer is over, as an auto serve machine's is, and a repeat send still due on a machine found idle should not start. When the stop cuts off a send, a binary transfer, an armed Save reception or a direct-file reception, the machine's status should say so, naming the partial file for a direct-file reception. Existing recovery messages must stay unchanged.

A stop gives running transfers some time, and the ports are meant to close machine by machine as the transfers end. `request()` handles the idle machines correctly: it clears `auto_dnc_flag` and calls `close_machine_port(i)`, whatever mode the machine was in. The gap is in `check()`, which follows the machines that were busy when the stop began.

In `check()`, a machine without a running transfer gets its port closed only in the branch `else if (r.auto_dnc_flag)`. That flag serves two purposes there. It says that the machine serves requests, and it also says that the port has not been closed yet, because the branch clears it. A machine that is sending by hand never has the flag set, so when its transfer ends neither branch applies and its port stays open until `finish()` runs.

Take a grace of 30 seconds and two machines. Machine 0 sends by hand and ends after 5 seconds, while machine 1 is in auto serve and ends after 20. Under the present lines the port of machine 0 stays open from second 5 on. If its control punches a program at second 10, that probably starts a reception, `transfer_running` becomes true again, and the close waits for it up to the deadline at second 30. With the new lines, the first check after second 5 closes the port, and the close follows when machine 1 ends at second 20.

The simplest repair would be to drop the flag test and close the port of every machine without a transfer. However, `check()` runs from a repeating timer, so it would call the `close_port` hook for the same idle machine on every tick until the stop ends. Whether a second close is silent in the port layer still has to be checked, and I do not want to depend on it. I would rather remember for each machine whether its port is still to be closed.

The natural home for that memory would be a member of `SignalStop`, but that changes the class declaration for something that only these functions use. I keep it as a main-thread vector next to `g_grace_ms`, which is already file-level state. `request()` assigns it anew for the current machine count when a stop begins, so a later `SignalStop` object does not inherit values from an earlier one.

The existing flag test still has a use. If auto serve is switched on again while the grace runs, the present code switches it off again and closes the port, and I keep that by testing both conditions. If a machine starts a transfer after its port was closed, for instance because somebody presses Send, the check marks the port as open again, so it is closed once more when that transfer ends. As today, such a transfer counts as one to wait for.

The machine count may change during the grace. `finish()` reads `machine_entries()` again after its drain, so the code already allows for that. `check()` therefore resizes the vector first, and new entries start as still to be closed, which costs one harmless close at most.

Stopping to listen now happens in two places with the same steps, so I give it one helper. The helper also stops the engine's `repeat_timer`. That timer sends the program again shortly after a send has ended, and a check that falls into this gap finds the machine idle. Without the stop, the timer would start a send on a machine whose port has just been closed. `finish()` already stops this timer for the same reason.

The second need is what the status says about work that the stop interrupts. The loop in `finish()` notes a machine only when `lines` is not empty, so it speaks about receptions and unsaved text. A send that is cut off halfway gets no message, although the control then holds half a program. With a grace of 0 and `punching` true, the present lines abort the send without a word from this code. The new lines note "Send Cut Off" first.

I distinguish the cases because they ask for different action at the machine. A send that still waits for XON or CTS has put no program into the control, so its text is "Send Cancelled Before It Started". The waiting flags are tested before `punching`, so a send that had both set would still count as waiting. A binary transfer can go in either direction, and `is_doing_binary` does not say which, so its text names only a binary transfer. A Save request that is armed but has brought no data reads "Reception Cancelled Before It Started".

The moment of this look matters. `finish()` halts the scripts, closes the ports and then runs an event loop to let lines through. A halted output line script ends its send, and a worker whose port has gone probably clears its flags during the drain. If I read the flags in the last loop, a send that was really cut off could look idle. I therefore take the snapshot before `halt_all_scripts(0)` and write the notes only after the drain, where later engine messages are less likely to cover them.

Receptions are different: the drain may still deliver lines, so `cut_off` rightly stays where it is. I use it for two decisions. An armed reception that turns out to have brought data is not reported as never started. A direct-file reception that is cut off gets a note with the name of the file, because its lines are on disk and not in the editor, so the recovery file probably does not hold them. This must happen before the direct files are closed and `direct_file` is reset further down the loop.

The new notes come before the recovery note. A machine that sends an edited program can have both a cut send and unsaved text, and the path of the recovery file is what the operator needs most, so it should be the message that remains on the label. Those who follow status changes receive both. I considered joining the two into one sentence, but that would alter recovery texts that other programs may already match. The waiting message in `request()` also stays as it is.

A test should pin down the port behaviour with a counting `close_port` hook: a manual machine with `punching` set, another machine kept busy, then `punching` cleared, and exactly one close for the first machine before the stop finishes. Further cases should stop with a grace of 0 and look at the status for a running send, a send waiting for XON, a binary transfer, an armed reception and an open direct receive file. One more should combine a cut send with unsaved text and check that the recovery note comes last.

@@ -37,6 +37,62 @@
 // the main thread may load them.
 std::atomic<int> g_grace_ms{0};
 
+// For each machine during a stop: its port is still to be closed once it has
+// no transfer running. Filled when a stop begins. Main thread.
+std::vector<bool> g_port_to_close;
+
+// No next request and no repeated send: the machine has no transfer running.
+void stop_listening(int i)
+{
+    g_port_to_close[std::size_t(i)] = false;
+    machine_record(i).auto_dnc_flag = false;
+    if (MachineEngine* e = machine_engine(i))
+        e->repeat_timer.stop();
+    close_machine_port(i);
+}
+
+// What the end of the stop interrupts on a machine. A reception that has
+// brought data is looked at later, once its last lines have arrived.
+enum class CutTransfer { None, WaitingSend, Send, Binary, ArmedReception };
+
+CutTransfer transfer_to_cut(int i)
+{
+    const MachineSettingsRecord& r = machine_record(i);
+    if (r.is_doing_binary)
+        return CutTransfer::Binary;
+    if (r.waiting_for_xon_to_punch || r.waiting_for_cts_to_punch)
+        return CutTransfer::WaitingSend;
+    if (r.punching)
+        return CutTransfer::Send;
+    return r.auto_receive_flag ? CutTransfer::ArmedReception : CutTransfer::None;
+}
+
+// Tells in the machine's status what was interrupted; `reception_cut`: a
+// reception had brought data. Before the direct files are closed.
+void note_cut_transfer(int i, CutTransfer cut, bool reception_cut)
+{
+    switch (cut) {
+    case CutTransfer::WaitingSend:
+        note(i, QStringLiteral("Send Cancelled Before It Started"));
+        break;
+    case CutTransfer::Send:
+        note(i, QStringLiteral("Send Cut Off"));
+        break;
+    case CutTransfer::Binary:
+        note(i, QStringLiteral("Binary Transfer Cut Off"));
+        break;
+    case CutTransfer::ArmedReception:
+        if (!reception_cut)
+            note(i, QStringLiteral("Reception Cancelled Before It Started"));
+        break;
+    case CutTransfer::None:
+        break;
+    }
+    // The lines of a direct reception are in its file, not in the editor.
+    if (reception_cut && machine_record(i).direct_file && direct_receive_file_open())
+        note(i, QStringLiteral("Reception Cut Off, Partial File: ") + direct_receive_file_name());
+}
+
 }  // namespace
 
 void take_stop_grace_from_settings()
@@ -72,6 +128,7 @@
     stopping_ = true;
     const int grace_s = std::max(0, app().service.stop_grace_seconds);
     deadline_ms_ = now_ms() + qint64(grace_s) * 1000;
+    g_port_to_close.assign(std::size_t(machine_entries()), true);
     auto_serve_.clear();
     for (int i = 0; i < machine_entries(); ++i)
         auto_serve_.push_back(machine_record(i).auto_dnc_flag);
@@ -84,8 +141,7 @@
             continue;
         }
         // No new requests: an idle machine stops listening at once.
-        machine_record(i).auto_dnc_flag = false;
-        close_machine_port(i);
+        stop_listening(i);
     }
     if (grace_s == 0 || !waiting) {
         finish();
@@ -103,14 +159,16 @@
 void SignalStop::check()
 {
     bool waiting = false;
+    // The table may have changed since the stop began.
+    g_port_to_close.resize(std::size_t(machine_entries()), true);
     for (int i = 0; i < machine_entries(); ++i) {
-        MachineSettingsRecord& r = machine_record(i);
         if (transfer_running(i, auto_serve(i))) {
             waiting = true;
-        } else if (r.auto_dnc_flag) {
-            // Its transfer is over: no next request.
-            r.auto_dnc_flag = false;
-            close_machine_port(i);
+            // Also for a transfer started after its port was closed.
+            g_port_to_close[std::size_t(i)] = true;
+        } else if (g_port_to_close[std::size_t(i)] || machine_record(i).auto_dnc_flag) {
+            // Its transfer is over, in auto serve or not: nothing new starts.
+            stop_listening(i);
         }
     }
     if (!waiting || now_ms() >= deadline_ms_)
@@ -123,6 +181,11 @@
         return;
     finishing_ = true;
     check_timer_.stop();
+    // Looked at first: halted scripts and closed ports end the transfers, and
+    // their flags then no longer tell what was cut off.
+    std::vector<CutTransfer> cut_transfers;
+    for (int i = 0; i < machine_entries(); ++i)
+        cut_transfers.push_back(transfer_to_cut(i));
     halt_all_scripts(0);
 
     // No more bytes, no finishing step of a reception that was cut off (its
@@ -147,6 +210,9 @@
     for (int i = 0; i < machine_entries(); ++i) {
         MachineSettingsRecord& r = machine_record(i);
         const bool cut_off = reception_in_progress(i, auto_serve(i));
+        // Before the recovery note, whose path is to stay in the status.
+        if (std::size_t(i) < cut_transfers.size())
+            note_cut_transfer(i, cut_transfers[std::size_t(i)], cut_off);
         const QStringList lines = unsaved_machine_lines(i, auto_serve(i));
         if (!lines.isEmpty()) {
             const RecoveryResult saved = write_recovery_file(i, lines);
